The tests for the thumbnail look change the thumbnail size only with Ctrl+plus and Ctrl+minus. The view also promises Ctrl+wheel, which has no check, so a reversed or broken wheel would go unnoticed. Please cover Ctrl+wheel in both directions, with the same expectations as the keys, and check that the wheel without Ctrl scrolls the list and leaves the size and its setting alone. The tests should also confirm that the pictures really arrive at the newly chosen size, and that the large size is still in use after the program restarts.

The size checks run one loop over two key presses, Ctrl with Qt::Key_Equal and then Ctrl with Qt::Key_Minus. After each press they compare GetThumbnailSize, the "thumbnail size" setting and the viewport width against the grid width. Nothing in that loop sends a wheel event. CThumbnailView documents Ctrl+wheel as an equal way to switch between 128 and 256 pixels, and it overrides wheelEvent separately from keyPressEvent, so a fault in the wheel path would not show in the key checks.

Two more promises are only half covered. The loop reads the stored setting right after each key press, but that shows only that the value is written, not that it is read again. The check after a restart, at the end of the test for the two looks, asks only IsThumbnailMode. The loop also trusts GetThumbnailSize. A view that reported 256 while its pictures still came at 128 would pass, because the grid width check says nothing about the images themselves.

The first thing I need is a way to turn the wheel. A small helper next to Setting and Row builds a QWheelEvent at the centre of the viewport, with an angle delta in the vertical direction and the modifiers the caller wants, and sends it with QApplication::sendEvent. It goes to the viewport and not to the view, because that is the widget under the pointer when a real wheel turns, and Qt's scroll area passes it on to wheelEvent. One notch is 120, positive when the wheel turns away from the user.

For the existing size checks I keep every expectation and move them into a local lambda that takes the size. The key loop calls it after each press, and a second loop calls it after each wheel notch. Copying the three expectations into the second loop would also work, but then the two paths could drift apart, and the point is that they must behave alike. A single loop over ready-made events would need a common type for key and wheel events, and it reads worse than two short loops.

The lambda gains one expectation: the image of row 1 must reach a width equal to the size. Thumbnails are made by workers, so I cannot read the image straight after the event. ProcessUntil runs the event loop until ImageOf(1) is non-null and has the right width. Waiting on the width and not on the state alone matters, because the state could still say kReady for the old image if the restart of the work is postponed. The lines just before already wait for row 1 to be kReady, so it is a real picture. Its source must be at least 256 pixels wide for this to hold, which has to be checked in the test's set-up.

With concrete values, Ctrl and Qt::Key_Equal today must give a size of 256, the stored text "256" and a viewport at least as wide as the grid, and nothing is said about the image. Afterwards the same press must also lead to an image 256 pixels wide on row 1. A Ctrl+wheel notch of 120 is never sent today. Afterwards it must give 256, "256" and a 256-pixel image, and a notch of -120 must bring all three back to 128. If the wheel's sign were reversed, the first notch would leave 128 in place and the test would fail at once.

The wheel without Ctrl needs a list that is long enough to scroll, so it gets its own test with 60 small pictures. Sixty cells that each hold a 128-pixel thumbnail should need far more room than the bar offers, and the test waits until the vertical scroll bar has a range instead of assuming the layout is finished. It then goes to the bottom and turns the wheel one notch up. Starting at the bottom means that a notch up always has somewhere to go.

After that notch the scroll value must be smaller than before, the size must still be 128, and the setting must read as it did before. I compare the setting with its earlier value and not with "128", because a fresh store may hold no value at all until someone picks a size. Expecting a particular text there would test something nobody promises.

The same test then turns the wheel up with Ctrl held, sees 256, quits and starts the program again. The new view must report 256 and the bar must still be in thumbnail mode. The old bar and view no longer exist after Quit, so the test fetches the bar again from the new frame before it looks at anything. I choose 256 for the restart because 128 is the size a fresh start gives, so a program that ignored the setting would pass with it.

The rest is small. The wheel event gets its own include, in line with the one include per Qt class that the file uses, and the opening comment has to mention the wheel beside the commands and keys. The second wheel notch in the size checks leaves the view at 128, exactly where the key loop leaves it today, so the F2 check that follows starts from the same size. No product code is involved. The direction of the wheel is the one assumption I take from convention, since the class comment does not spell it out.

@@ -1,6 +1,6 @@
 // The thumbnail look of the list bar: one list with two looks (selection,
-// current item and top file kept across a switch), the commands and keys
-// that switch look and size and are remembered, and what each entry shows.
+// current item and top file kept across a switch), the commands, keys and
+// wheel that switch look and size and are remembered, and what each entry shows.
 #include "AppTestSupport.h"
 #include "FileListCtrl.h"
 #include "FolderThumbnails.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace
 {
@@ -29,6 +30,15 @@
 QModelIndex Row(CFileListCtrl* list, int row)
 {
     return list->model()->index(row, 0);
+}
+
+/// Turns the wheel over the view; one notch is 120, positive away from the user.
+void SendWheel(QAbstractItemView* view, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at = view->viewport()->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
 }
 } // namespace
 
@@ -95,6 +105,37 @@
     EXPECT_TRUE(Frame()->GetListBar()->IsThumbnailMode());
 }
 
+TEST_F(AppTest, TheWheelScrollsAndWithCtrlChangesTheRememberedSize)
+{
+    for (int i = 0; i < 60; ++i)
+        MakeBmp(QString("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), QSize(40, 30), Qt::red);
+    StartApp();
+    CListBar* bar = Frame()->GetListBar();
+    bar->SetThumbnailMode(true);
+    bar->SetDirectory(TestDir());
+    CThumbnailView* thumbs = bar->GetThumbnailView();
+    QScrollBar* scroll = thumbs->verticalScrollBar();
+    ASSERT_TRUE(ProcessUntil([&] { return scroll->maximum() > 0; }));
+
+    // The wheel alone scrolls; the size and its setting stay.
+    scroll->setValue(scroll->maximum());
+    const int bottom = scroll->value();
+    const QString stored = Setting("thumbnail size");
+    SendWheel(thumbs, 120, Qt::NoModifier);
+    EXPECT_LT(scroll->value(), bottom);
+    EXPECT_EQ(thumbs->GetThumbnailSize(), 128);
+    EXPECT_EQ(Setting("thumbnail size"), stored);
+
+    // The size chosen with Ctrl+wheel is used again at the next start.
+    SendWheel(thumbs, 120, Qt::ControlModifier);
+    EXPECT_EQ(thumbs->GetThumbnailSize(), 256);
+    Quit();
+    StartApp();
+    bar = Frame()->GetListBar();
+    EXPECT_TRUE(bar->IsThumbnailMode());
+    EXPECT_EQ(bar->GetThumbnailView()->GetThumbnailSize(), 256);
+}
+
 TEST_F(AppTest, ThumbnailsShowPicturesIconsAndBrokenPictures)
 {
     MakeBmp("a.bmp", QSize(300, 200), Qt::blue);
@@ -134,17 +175,32 @@
     bar->GetList()->Reload();
     ASSERT_TRUE(ProcessUntil([&] { return thumbnails->StateOf(1) == CFolderThumbnails::kReady; }));
 
-    // Ctrl+plus and Ctrl+minus over the list: large, then normal again, remembered.
     CThumbnailView* view = bar->GetThumbnailView();
-    for (auto [key, size] : {std::pair{Qt::Key_Equal, 256}, std::pair{Qt::Key_Minus, 128}})
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(view, &press);
+    const auto expectSize = [&](int size)
+    {
         EXPECT_EQ(view->GetThumbnailSize(), size);
         EXPECT_EQ(Setting("thumbnail size"), QString::number(size));
         // The bar holds at least one column: nothing scrolls sideways.
         ProcessEvents();
         EXPECT_GE(view->viewport()->width(), view->gridSize().width()) << size;
+        // The picture itself is made again at that size.
+        EXPECT_TRUE(ProcessUntil([&] {
+            const QImage* made = thumbnails->ImageOf(1);
+            return made && made->width() == size;
+        })) << size;
+    };
+    // Ctrl+plus and Ctrl+minus over the list: large, then normal again, remembered.
+    for (auto [key, size] : {std::pair{Qt::Key_Equal, 256}, std::pair{Qt::Key_Minus, 128}})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(view, &press);
+        expectSize(size);
+    }
+    // Ctrl+wheel up and down does the same.
+    for (auto [delta, size] : {std::pair{120, 256}, std::pair{-120, 128}})
+    {
+        SendWheel(view, delta, Qt::ControlModifier);
+        expectSize(size);
     }
     // F2 edits the name in place, as in the details look.
     view->setCurrentIndex(view->model()->index(1, 0));
